The river package writes its flow law twice, once in RIV1_FORMULATE and once in RIV1_BUDGET. Each copy has its own column numbers, its own test against the river bottom and its own two branches. If someone changes one copy and misses the other, the budget reports a flow that the solver never used, and nothing in the build notices.

Please keep the reach layout and the law in one place that both routines use, and have the build check the worked example that today is only a comment. Matrix terms and budget flows must stay exactly as they are, including the different head precision of the two routines.

RIV1_FORMULATE and RIV1_BUDGET describe the same physics. Both read stage, conductance and bottom with e.row(4), e.row(5) and e.row(6), both compare the head with the bottom, and both then choose between a flow that depends on the head and a fixed one. The formulation expresses the result as contributions to hdiag and rhs, while the budget expresses it as a flow q. The two have to agree, because the budget is meant to report the flow that the solved equations contain.

At present only careful reading keeps them in agreement. The column numbers are bare literals in both lambdas, and the file comment has to explain that 4, 5 and 6 mean stage, conductance and bottom. RIVER_KIND separately says that there are 3 own values. A change to the switch at the bottom, for instance, would have to be made in two routines, and the compiler would accept a version where only one was changed.

The formulation comment already contains a good test of the law: stage 10, bottom 8 and conductance 2, with heads of 9, 7 and 8. As prose it protects nothing. All of those numbers are small and exactly representable in 4-byte reals, so the compiler can evaluate the example if the arithmetic is constexpr.

I therefore introduce a small struct, RiverReach, in the unnamed namespace ahead of RIVER_KIND. It holds the three values, names their columns and has three operations on a head: follows_head for the switch, add_terms for the matrix contributions and flow for the budget. A static function, of, builds a reach from a list row. Because the columns are static members, they add no loose names to the namespace, and RIVER_KIND can take its own_values from them. That count is BOTTOM_COLUMN - STAGE_COLUMN + 1, which is 3, so the engine receives the same number as before.

I considered going further and deriving the budget flow from the matrix terms as hdiag * h - rhs, which would leave a single formula. That would alter results. Below the bottom the formulation computes cond * (stage - bottom), while the budget computes stage * cond - cond * bottom, both in 4-byte arithmetic, and the two can round differently. Above the bottom the budget widens the product stage * cond only after it has been formed in 4 bytes. I keep each expression as it is and place the two side by side, where a difference between them is easy to see.

The head precision needs the same care. The formulation compares static_cast<float>(hnew.get(e.node)) with the bottom, whereas the budget compares the full 8-byte head. I let follows_head take a double and leave the rounding to RIV1_FORMULATE. Converting a float to a double is exact, so comparing the widened value with the bottom gives the same answer as comparing the float itself. One predicate then serves both routines without changing the decision of either.

With stage 10, bottom 8, conductance 2 and a head of 9, the present formulation subtracts 2 from hdiag and 20 from rhs, and the present budget gives 20 - 18 = 2. The new add_terms and flow evaluate the same expressions and give the same -2, -20 and 2. With a head of 7, both forms leave hdiag alone, subtract 4 from rhs and report a flow of 4.

A head just above the bottom shows why the precision must not be unified by accident. Take 8.00000001 with the same reach. Rounded to 4 bytes it is 8, so the formulation uses the fixed branch and subtracts 4 from rhs. The budget sees a head above 8 and computes 20 - 16.00000002, about 3.99999998. That is what happens now, and it is also what happens when RIV1_FORMULATE passes a rounded head and RIV1_BUDGET passes the stored one. The branches meet at the bottom, so the difference is tiny, but settling it either way would change results, and this work should not do that.

I pass hdiag(e.node) and rhs(e.node) into add_terms by reference instead of returning a pair of contributions. The subtraction and its product then stay in one expression, such as rhs -= cond * stage, as they are today. If the function returned cond * stage for the caller to subtract, a compiler that fuses a multiply and a subtract within an expression could round differently on some targets. In the fixed branch the diagonal reference is simply not written.

Inactive cells need no new treatment. The formulation still returns early for them. The budget still calls pass.row_flow for every reach, with q equal to 0 when the cell is inactive, and it does not evaluate the law for those rows. The define pass, the period loop, the flow iterations and the time step call the same four routines with the same signatures, and so does the density-coupled run that passes an output flag of 0, so callers need no adjustment.

The worked example becomes three static_assert lines fed by a constexpr helper, example_gives. For each head it starts both matrix terms at zero, applies add_terms and compares the terms and the flow with the expected values. The case at 8 matters most, because it shows that equality with the bottom belongs to the fixed branch: hdiag stays 0, rhs is -4 and the flow is 4. If the comparison became >=, the diagonal would be -2 and the build would fail. The helper exists only for these assertions, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted.

Run-time tests remain useful for what the assertions do not reach. One should pin down that a row's values arrive from the right columns, with distinct numbers for stage, conductance and bottom. Another should use a head such as 8.00000001 and check that the formulation takes the fixed branch while the budget follows the head. The existing river tests should pass without new expected values, since every arithmetic expression and both comparisons keep their precision.

@@ -3,8 +3,8 @@
  * echoes the rows, and the code here supplies the flow law between river and cell. RIVER_KIND
  * carries the texts and row rules that define, period input and budget hand to the engine. The
  * formulation turns each active row into matrix terms, and the budget works out the same flow
- * again from the solved heads. Both take stage, conductance and bottom from row columns 4, 5 and
- * 6.
+ * again from the solved heads. Both go through RiverReach, which holds the row columns and the two
+ * branches of the law.
  */
 #include "boundaries/riv1.hpp"
 
@@ -12,6 +12,41 @@
 
 namespace pelorin {
 namespace {
+
+// One reach as its list row holds it, with the flow law between river and cell. Above the bottom
+// the flow into the cell is C (HRIV - h); at the bottom and below it stays C (HRIV - RBOT).
+struct RiverReach {
+    static constexpr int STAGE_COLUMN = 4, CONDUCTANCE_COLUMN = 5, BOTTOM_COLUMN = 6;
+    static constexpr int OWN_VALUES = BOTTOM_COLUMN - STAGE_COLUMN + 1;
+
+    float stage, cond, bottom;
+
+    static RiverReach of(const View<float>& row) {
+        return {row(STAGE_COLUMN), row(CONDUCTANCE_COLUMN), row(BOTTOM_COLUMN)};
+    }
+
+    // A head rounded to 4 bytes widens without change, so each caller is
+    // answered at the precision of the head it hands over.
+    constexpr bool follows_head(double head) const { return head > bottom; }
+
+    // The unknown part -C h goes to the diagonal and the known part C HRIV
+    // moves to the right side with its sign turned.
+    constexpr void add_terms(float head, float& hdiag, float& rhs) const {
+        if (follows_head(head)) {
+            hdiag -= cond;
+            rhs -= cond * stage;
+        } else {
+            rhs -= cond * (stage - bottom);
+        }
+    }
+
+    // The flow into the cell; products of two 4-byte values stay 4-byte.
+    constexpr double flow(double head) const {
+        if (follows_head(head))
+            return static_cast<double>(stage * cond) - static_cast<double>(cond) * head;
+        return static_cast<double>(stage * cond - cond * bottom);
+    }
+};
 
 // The three own values are stage, conductance and bottom. Only the first and last are elevations,
 // so only they are datum adjusted, and only the conductance has a domain check.
@@ -42,7 +77,7 @@
     .title_transport = "LAYER   ROW   COL     STAGE   CONDUCTANCE   BOT. ELEV.  REACH NO. COMPONENT CONCS",
     .dashes = 65,
     .dashes_transport = 81,
-    .own_values = 3,
+    .own_values = RiverReach::OWN_VALUES,
     .datum_adjusted = {true, false, true},
     .own_items = {nullptr, &riv1_items::CONDUCTANCE, nullptr},
     .transport_flow_column = true,
@@ -52,6 +87,18 @@
     .label = "   RIVER LEAKAGE",
     .flow_line = "(1X,'REACH',I8,'   LAYER',I5,'   ROW',I5,'   COL',I5,'   RATE',1P,G15.6)",
 };
+
+// A worked example of the law, checked by the compiler: stage 10, C 2, bottom 8. At head 8 both
+// branches mean a flow of 4, so the switch causes no jump.
+[[maybe_unused]] constexpr bool example_gives(float head, float want_hdiag, float want_rhs, double want_flow) {
+    constexpr RiverReach reach{.stage = 10.0f, .cond = 2.0f, .bottom = 8.0f};
+    float hdiag = 0.0f, rhs = 0.0f;
+    reach.add_terms(head, hdiag, rhs);
+    return hdiag == want_hdiag && rhs == want_rhs && reach.flow(head) == want_flow;
+}
+static_assert(example_gives(9.0f, -2.0f, -20.0f, 2.0), "above the bottom the flow follows the head");
+static_assert(example_gives(8.0f, 0.0f, -4.0f, 4.0), "at the bottom the flow is fixed");
+static_assert(example_gives(7.0f, 0.0f, -4.0f, 4.0), "below the bottom the flow stays fixed");
 
 }  // namespace
 
@@ -65,19 +112,8 @@
     const DoubleView hnew = s.HNEW();
     for_each_entry(s, p, [&](const ListEntry& e) {
         if (!e.active) return;
-        const float stage = e.row(4);
-        const float cond = e.row(5);
-        const float bottom = e.row(6);
-        // The unknown part -C h goes to the diagonal and the known part C HRIV moves to the right
-        // side with its sign turned. With stage 10, bottom 8 and C 2, a head of 9 gives HDIAG -2
-        // and RHS -20, a flow of 2. A head of 7 gives only RHS -4. At head 8 both branches mean a
-        // flow of 4, so the switch causes no jump.
-        if (static_cast<float>(hnew.get(e.node)) > bottom) {
-            hdiag(e.node) -= cond;
-            rhs(e.node) -= cond * stage;
-        } else {
-            rhs(e.node) -= cond * (stage - bottom);
-        }
+        const float head = static_cast<float>(hnew.get(e.node));
+        RiverReach::of(e.row).add_terms(head, hdiag(e.node), rhs(e.node));
     });
 }
 
@@ -90,20 +126,9 @@
         pass.clear_buffer();
         const DoubleView hnew = s.HNEW();
         for_each_entry(s, p, [&](const ListEntry& e) {
-            double q = 0.0;
-            if (e.active) {
-                const float stage = e.row(4);
-                const float cond = e.row(5);
-                const float bottom = e.row(6);
-                // The head is compared in 8 bytes here, in 4 bytes in the
-                // formulation; products of two 4-byte values stay 4-byte.
-                const double h = hnew.get(e.node);
-                if (h > bottom)
-                    q = static_cast<double>(stage * cond) - static_cast<double>(cond) * h;
-                else
-                    q = static_cast<double>(stage * cond - cond * bottom);
-            }
-            // Inactive reaches come here too, with q still 0.
+            // The head goes in with its 8 bytes here, rounded to 4 in the
+            // formulation. Inactive reaches are passed on too, with q 0.
+            const double q = e.active ? RiverReach::of(e.row).flow(hnew.get(e.node)) : 0.0;
             pass.row_flow(e, q);
         });
     }
